The acceptance tests do not check that an optional text or list sent empty stays present in the request. The request types treat empty and absent as different states, so a reader that confused them would go unnoticed. Cover this for both the object and array forms.

The request type keeps its optional members in std::optional, and its header says that absent is a state of its own, distinct from an empty text or list. The checks I am working next to cover the two outer cases. One asserts that name, tool_call_id, tool_calls and the top-level optionals are absent, and the array-form test asserts filled values such as "auto" for tool_choice and a stop list holding "x". Neither covers the case in between, where a client sends an empty value on purpose.

That case is easy to break. If the reader turned "stop":[] into std::nullopt, the absence checks would still hold, and so would the check on the list holding "x". The client's empty list would silently become a missing member. With the new checks, "stop":[] has to give an engaged optional whose vector is empty, and "name":"" has to give an engaged optional whose string is empty.

The expectations are the same whether the request arrives as an object or as an array, so I put them in one helper and call it for both. Writing them out twice would let the two forms drift apart. The helper covers the text and list members: name, tool_call_id, tool_calls, tools, tool_choice and stop. I leave numbers and booleans out, because this is about empty values. In the array form, the five positions between messages and tools are therefore null.

The helper first asserts that there is exactly one message, because it indexes messages[0], and a refused body probably comes back as a default request with no messages. It also asserts that tool_choice is present before dereferencing it. For the other members, each check tests presence and emptiness in one condition, so an absent member fails the check and is never dereferenced. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -72,6 +72,24 @@
   EXPECT_FALSE(r.temperature || r.top_p || r.max_tokens || r.stream || r.stream_options || r.tools ||
                r.tool_choice || r.stop);
   EXPECT_FALSE(r.messages[0].name || r.messages[0].tool_call_id || r.messages[0].tool_calls);
+}
+
+// An empty text or list is a value: the member holding it is present, unlike one given as null.
+void expect_empty_but_present(const ChatCompletionRequest& r) {
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(r.messages[0].name && r.messages[0].name->empty());
+  EXPECT_TRUE(r.messages[0].tool_call_id && r.messages[0].tool_call_id->empty());
+  EXPECT_TRUE(r.messages[0].tool_calls && r.messages[0].tool_calls->empty());
+  EXPECT_TRUE(r.tools && r.tools->empty());
+  EXPECT_TRUE(r.stop && r.stop->empty());
+  ASSERT_TRUE(r.tool_choice);
+  EXPECT_TRUE(std::get<std::string>(*r.tool_choice).empty());
+}
+
+TEST(RequestAcceptance, EmptyOptionalsArePresent) {
+  expect_empty_but_present(read_ok(
+      R"({"model":"m","messages":[{"role":"user","content":"x","name":"","tool_call_id":"","tool_calls":[]}],)"
+      R"("tools":[],"tool_choice":"","stop":[]})"));
 }
 
 TEST(RequestAcceptance, ArrayFormOfTheRequest) {
@@ -98,6 +116,10 @@
   EXPECT_EQ(full.tools->at(0).function.name, "f");
   EXPECT_EQ(std::get<std::string>(*full.tool_choice), "auto");
   EXPECT_EQ(full.stop, std::vector<std::string>{"x"});
+
+  // An empty text or list given by position is present as well.
+  expect_empty_but_present(
+      read_ok(R"(["m", [["user", "x", "", "", []]], null, null, null, null, null, [], "", []])"));
 }
 
 TEST(RequestAcceptance, Numbers) {
